The fake media session counts requests for the next or previous file, but its current file never moves. Opening a new playlist also keeps the index and playback position of the old one. Tests of playlist controls therefore see state that a real player would not give, unless they set it by hand.

Opening should start at the beginning of the first file. Next and previous should move by one file and restart the playback position, wrapping at the ends only when the whole playlist loops. The requests must still be counted, and handlers must stay silent until the test reports.

The session's next() and previous() each do one thing today: they increment nexts or previouses in the log. The log also has a playlistPosition field, but neither call touches it. Code under test that asks for the next file and then queries the session gets the index it had before, as if the player had ignored the request.

The MediaSession contract says more than that. next() and previous() move to the neighbouring file, and at either end only a looping playlist wraps around. The fake already holds what it needs to follow this rule: the playlist, the index and every loop mode that was set. What is missing is the step that combines them.

open() has a related gap. It replaces log_->playlist but leaves playlistPosition and position alone, although the contract says that a playlist opens at its first file. Suppose "a b" is open, the test has reported index 1 and position 4000, and the code under test opens "c". The log then holds one file, index 1 and position 4000, so the index points past the end of the playlist. With the reset, the same sequence gives index 0 and position 0. This matters more once next() and previous() calculate from the index, because a stale index would make them wrong as well.

For the moves, take a playlist of three files at index 0 with no loop mode set. Today three calls of next() leave nexts at 3 and the index at 0. Afterwards the index goes to 1, then to 2, and stays at 2 on the third call, while nexts is still 3. If LoopMode::All was set beforehand, the third call goes back to 0. In the other direction, previous() at index 0 stays there without looping and goes to 2 with LoopMode::All.

I considered calling the playlist handler from next() and previous(), and I decide against it. The comment on seekMs() states the convention of this fake: the value moves immediately, but the handler hears nothing until the test reports it. Firing inside next() would surprise tests that report the index themselves, as the media overlay tests do through reportPlaylistPosition(), because their handlers would run twice. With a silent move, such a test can pass the log's own playlistPosition to the report function, or keep passing a fixed index, and both work.

Another option is to leave the fake alone and let each test assign the index after a click. That puts the wrapping rule into the tests, where every author has to get it right again. The rule belongs in the fake, next to the loop modes it depends on.

The current loop mode needs no new field. setLoopMode() appends each mode to loopModes, so the last entry is the one in force, and an empty list means that nothing loops. I treat only LoopMode::All as a looping playlist. LoopMode::One repeats a single file, so I read the contract as giving it no wrap at the ends; that is my interpretation of the enum names, and the comment on the helper says so plainly.

Some indices do not name a file. A test can report -1 for no current file, or an index beyond the playlist, and an empty playlist has no valid index at all. In these cases a request is counted and nothing moves, because there is no file from which to take a step. Checking the current index against the file count first covers all three cases, and it also keeps the wrap from producing an index in an empty playlist.

Landing on a file puts position back to 0, since the new file starts from its beginning. That includes a playlist of one file with LoopMode::All: next() wraps from index 0 to index 0, and the file restarts. For this reason the helper that finds the target returns an optional instead of the unchanged index. A move that wraps onto the same file and a request that leads nowhere would otherwise look identical, and the second must leave the playback position as it is.

I leave the stored length alone in both places. The log has no separate report for a length, and finishOpen() stores one when the test says that the file is loaded. Clearing the length on a move would leave the test without a way to supply the next one except by assigning the field by hand or reporting another opening. In open(), the two resets stand before the opening is noted in calls, and therefore also before the opened handler that the following comment describes, so a handler that looks at the log finds the new state.

I also keep next and previous out of calls. The field's description in the header lists the texts that can appear there, and these two are not among them. A test that compares the whole list would probably break if more entries showed up. The two counters already answer how often each request was made, and a comment now says where to look for the request and where for the outcome.

Tests should pin down the ends of the playlist: next() on the last file and previous() on the first, each with no mode, with LoopMode::One and with LoopMode::All. One case should set a playback position first and check that a refused move keeps it while a successful one clears it. Another should move to the second file, open a shorter playlist and expect index 0. A last case should set a playlist handler, call next() and expect silence until reportPlaylistPosition() is called. Existing tests that only read nexts and previouses keep their results, because both counters still increase on every request.

@@ -4,10 +4,15 @@
  * functions to fire the handlers stored there. The player and the session both hold the log, so it
  * can still be read after the session is destroyed. Handlers run synchronously inside the
  * reporting call, and stay silent once a close has been recorded.
+ *
+ * The log also follows the current file of the playlist: open() goes to the first file, next()
+ * and previous() move from there, and at either end only LoopMode::All wraps around. Queries give
+ * the new index at once, while the handler hears of it only when the test reports it.
  */
 #include "support/FakeMedia.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace nolvex::testing {
 
@@ -36,6 +41,9 @@
   if (closes == 0 && onEnd) onEnd();
 }
 
+// Takes any index, also -1 for no current file. After next() or previous() has moved the index, a
+// test passes the log's own playlistPosition to let the handler hear of the move. The playback
+// position is left alone here.
 void FakeMediaLog::reportPlaylistPosition(int index) {
   playlistPosition = index;
   if (closes == 0 && onPlaylistPosition) onPlaylistPosition(index);
@@ -73,6 +81,10 @@
   void open(const QStringList& playlist, MediaStart start) override {
     log_->opened += playlist;
     log_->playlist = playlist;
+    // A new playlist starts at the beginning of its first file, wherever the previous one was.
+    // The handlers for the index and the position hear nothing of this.
+    log_->playlistPosition = 0;
+    log_->position = 0;
     log_->calls << (QStringLiteral("open ") + playlist.join(QLatin1Char(' ')) +
                     (start == MediaStart::Playing ? QStringLiteral(" playing") : QString()));
     // Comes last because the opened handler runs inside this call and may look at the log.
@@ -94,8 +106,16 @@
     log_->playing = false;
     log_->calls << QStringLiteral("stop");
   }
-  void next() override { ++log_->nexts; }
-  void previous() override { ++log_->previouses; }
+  // The request is counted even when there is no file to move to. Neither request is noted in
+  // calls: nexts and previouses tell what was asked, playlistPosition tells what came of it.
+  void next() override {
+    ++log_->nexts;
+    moveBy(1);
+  }
+  void previous() override {
+    ++log_->previouses;
+    moveBy(-1);
+  }
   // The position moves immediately, yet the position handler hears nothing until the test calls
   // reportPosition().
   void seekMs(qint64 position) override {
@@ -108,6 +128,8 @@
     log_->calls << QStringLiteral("volume %1").arg(volume);
   }
   double volume() const override { return log_->volume; }
+  // The mode set last decides whether next() and previous() wrap around. Setting a mode does not
+  // move the current file.
   void setLoopMode(LoopMode mode) override {
     log_->loopModes.push_back(mode);
     log_->calls << QStringLiteral("loop %1").arg(static_cast<int>(mode));
@@ -152,6 +174,35 @@
   void onFrame(std::function<void()> handler) override { log_->onFrame = std::move(handler); }
 
  private:
+  // Only LoopMode::All loops the playlist itself; LoopMode::One repeats a single file and so does
+  // not wrap at the ends. Without any mode set, nothing loops.
+  bool playlistLoops() const {
+    return !log_->loopModes.empty() && log_->loopModes.back() == LoopMode::All;
+  }
+
+  // The index one file further (step 1) or back (step -1), or nothing when no file is there. In
+  // "a b c" a step of 1 from c leads to a if the playlist loops, and nowhere if it does not.
+  std::optional<int> indexAfter(int step) const {
+    const int count = playlistCount();
+    const int current = log_->playlistPosition;
+    // No current file to start from: the playlist is empty, or the test reported such an index.
+    if (current < 0 || current >= count) return std::nullopt;
+    const int target = current + step;
+    if (target >= 0 && target < count) return target;
+    if (!playlistLoops()) return std::nullopt;
+    return target < 0 ? count - 1 : 0;
+  }
+
+  // Like seekMs(), this changes the log at once and calls no handler. The file moved to starts at
+  // its beginning, also when a looping playlist of one file wraps onto itself. A move that leads
+  // nowhere keeps the playback position.
+  void moveBy(int step) {
+    const std::optional<int> target = indexAfter(step);
+    if (!target) return;
+    log_->playlistPosition = *target;
+    log_->position = 0;
+  }
+
   std::shared_ptr<FakeMediaLog> log_;
   bool openAtOnce_;
   qint64 duration_;
